In assessHold, the rules for which idle tools honour a lock we hold are tangled up with building the warning, and the flag that picks the advice is kept by hand in two places. Please separate the per-tool rules from the list building, and make the choice of advice follow from the names the warning lists. Reported locks, warning texts and their order must stay as they are.

The loop over `facts.idleTools` does two jobs at once. It decides whether a tool honours a lock that is held, through two `continue` branches for `hypridle` and `xss-lock`, and it maintains `hypridleOnly`, which later selects between the two pieces of advice. The flag starts as true, is narrowed for each tool that is kept, and is then set to false by hand when the power manager's entry is inserted. So `hypridleOnly` is a second record of what `unheeding` already contains. Any future code that adds a name to the list must also remember the flag, or the warning could name one culprit and give advice meant for another.

I will move the tool rules into a small predicate, `honoursHeldLock`, beside the other file-local helpers. It answers for `hypridle` from the logind kind, for `xss-lock` from the X11 and screensaver locks, and false for any other tool. That matches the header's description, which names those two as the exceptions among idle tools. The loop then only collects the tools for which the predicate is false. The flag becomes a constant computed with `std::all_of` over `unheeding`, just before the advice is chosen. The power manager's text is not equal to "hypridle", so its presence makes the result false without a separate assignment.

I pass `screenSaverHeld` in as a parameter instead of having the predicate search the session locks itself. `assessHold` already has that value, and a second search would be new duplication. It could also treat repeated entries for one service differently. I also considered comparing the list with a single "hypridle" entry, but that would change the advice if a caller supplied the name twice; `std::all_of` keeps today's answer there. `std::all_of` is true for an empty range, but the function returns before this point when `unheeding` is empty, so that case never reaches the advice.

Take a logind kind of "sleep", `x11Held` true, tools `hypridle` and `xss-lock`, and no refused suspend lock, with systemd older than 257. Today the loop keeps `hypridle`, skips `xss-lock` and leaves the flag true, so the advice is the one about letting the display sleep. With the predicate, the list is again just `hypridle` and the computed value is true. If a session suspend lock was also answered but not granted, outside KDE, the list becomes the power manager followed by `hypridle`. Today the explicit assignment makes the flag false; afterwards the first entry does, and both give the general advice about the suspend step.

No signature or result changes, so the helper that calls `assessHold` and writes the report needs nothing. Tests should pin the two combinations above by their full warning text. Two more are worth having: "sleep:idle" with only `hypridle`, which yields no warning when no suspend lock was refused, and `swayidle` together with `hypridle` under "sleep", which yields the general advice with both names in the given order.

@@ -26,6 +26,18 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `tool` honours one of the locks that are held: hypridle heeds logind's idle locks, as in
+// "sleep:idle", and xss-lock heeds the X11 and ScreenSaver ones. Any other tool heeds none.
+bool honoursHeldLock(const std::string& tool, const HoldFacts& facts, bool screenSaverHeld) {
+    if (tool == "hypridle") {
+        return contains(facts.logindKind, "idle");
+    }
+    if (tool == "xss-lock") {
+        return facts.x11Held || screenSaverHeld;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -78,25 +90,14 @@
     }
 
     std::vector<std::string> unheeding;
-    bool hypridleOnly = true;
     for (const auto& tool : facts.idleTools) {
-        // hypridle honours logind's idle locks, so it is left out once the logind kind includes
-        // idle, as in "sleep:idle".
-        if (tool == "hypridle" && contains(facts.logindKind, "idle")) {
-            continue;
-        }
-        if (tool == "xss-lock" && (facts.x11Held || screenSaverHeld)) {
-            continue;
-        }
-        // Stays true only while every tool left over is hypridle, which selects the narrower
-        // advice below.
-        hypridleOnly = hypridleOnly && tool == "hypridle";
-        unheeding.push_back(tool);
+        if (!honoursHeldLock(tool, facts, screenSaverHeld)) {
+            unheeding.push_back(tool);
+        }
     }
     // Example: a suspend lock that was answered but not granted, outside KDE or without a logind
     // lock, puts the power manager first in the list and forces the general advice.
     if (sessionSuspendWanted && !sessionSuspendHeld && !(kde && logindHeld)) {
-        hypridleOnly = false;
         unheeding.insert(unheeding.begin(), "the desktop's power manager, which has not granted "
                                             "Stayloom's lock");
     }
@@ -105,6 +106,10 @@
     }
     assessment.warning =
         "This desktop's idle tool may suspend despite Stayloom's lock: " + joined(unheeding) + ". ";
+    // The narrower advice fits only when every name in the warning is hypridle.
+    const bool hypridleOnly =
+        std::all_of(unheeding.begin(), unheeding.end(),
+                    [](const std::string& name) { return name == "hypridle"; });
     // Example: systemd 252, logind kind "sleep", tools {"hypridle"}: hypridle is kept and is the
     // only entry, so the warning names it and suggests keeping the display on.
     if (hypridleOnly) {
